In the free meter's pattern grid, the up-down that changes a weight sits just to the right of its cell. With a long pattern, the arrows are cut off when the current cell is at the right edge of the grid. If that cell is scrolled just off the left edge, the arrows cover the first visible cell but still change the hidden one. The arrows should be fully usable while their cell is in view, including after the window is resized, and should not appear over other cells once their cell has scrolled out.

`PlaceUpDown` moves the up-down to `cell.right() + 1` in every case where a weight cell is current. The up-down is a child of the grid's viewport, so whatever lies outside the viewport is clipped. The position takes no account of where the viewport ends, and that is the cause of both faults: one at the right edge and one at the left.

Take the right edge first. Suppose the viewport is 305 pixels wide and the current cell spans x 270 to 298. That is a `kCellWidth` of 30 less a one-pixel grid line. The present code puts the arrows at 299, so with `kUpDownWidth` at 16 they would run to 314. Only the six pixels from 299 to 304 can be seen or clicked. The last column is the worst case, because there is no further column to scroll to that would make room.

Now the left edge. Suppose the user scrolls one column past the current cell, so that the cell spans -30 to -2. The present code places the arrows at -1, and they run to 14. They lie on top of the first visible cell, and since `UpDownClick` goes by the grid's current column, a click there changes the weight that has scrolled away. The user sees arrows on one cell and alters another.

The remedy is to choose the side. The right side stays the normal place, so a cell at 90 to 118 in the same viewport still gets its arrows at 119. If the cell is at least partly in view and the arrows do not fit to its right, they go to `cell.left() - kUpDownWidth`. In the first example that is 254, so they cover 254 to 269 and are fully visible. A cell wholly off the left edge uses the same left-hand position: in the second example that is -46 to -31, which is out of view together with the cell.

A cell wholly beyond the right edge needs care. If the left-hand position applied there too, the arrows of a cell just out of view could show inside the grid, which is the second fault mirrored. The condition therefore requires `cell.left() < viewWidth` before it switches sides. Otherwise the arrows stay to the right of the cell, where the viewport already clips them. The fit test is strict: arrows that end exactly at the viewport's edge still fit and stay on the right.

I considered pushing the arrows back just far enough to fit, but they would then cover part of their own cell, whose number the user is watching. I also considered hiding the up-down when its cell leaves the view. That would take the keyboard focus away from it on a mere scroll, whereas a position outside the viewport has the same visual result without that effect. The early return that hides it when no weight cell is current stays as it is.

Because the position now depends on the viewport's width, the existing triggers are not enough. A cell ending at 298 has room on the right in a 320-pixel viewport but not in a 305-pixel one, and narrowing the window need not change the scroll value or the current cell. So `PlaceUpDown` also has to run when the viewport is resized. The form has no event filter of its own, and giving it one would mean a new declaration in its class. A small `QObject` local to this source file can watch the viewport instead and call back on `QEvent::Resize`. It passes the event on, so the table still does its own resize work, and if that work moves the scroll bar, the existing connection places the arrows again. The viewport owns the watcher, so the two are freed together.

A test should show the form with a long pattern, make the last column's weight cell current, and check that the up-down's geometry lies inside the viewport and does not intersect the cell. It should then scroll back to the first column and on past a current cell, and check that the geometry does not intersect the viewport in either position. Narrowing the form with a cell near the right edge pins down the resize case, and a cell in the middle should keep its arrows at `cell.right() + 1`. Neither the event's weights nor the value shown in the up-down depends on the side chosen.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bytestream.h"
 #include "kvdurationbutton.h"
@@ -37,6 +40,27 @@
 constexpr int kCellHeight = 20;
 // Narrow enough that the spin box shows only its arrows.
 constexpr int kUpDownWidth = 16;
+
+// Calls back when the widget it watches is resized; the widget owns it.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), Resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Resized;
+};
 
 }  // namespace
 
@@ -131,7 +155,9 @@
     UpDown->setRange(1, 29);
     UpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     UpDown->hide();
-    // Repositioned when the current cell changes or the grid scrolls, so it stays beside its cell.
+    // Repositioned when the grid is resized or scrolls or the current cell changes, so it stays
+    // beside its cell, on the side that has room for it.
+    new TResizeWatch(Grid->viewport(), [this] { PlaceUpDown(); });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { PlaceUpDown(); });
     connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceUpDown(); });
     connect(UpDown, qOverload<int>(&QSpinBox::valueChanged), this, &TMetricsForm::UpDownClick);
@@ -242,7 +268,16 @@
     const QRect cell = Grid->visualRect(Grid->model()->index(1, column));
     // Only the arrows show: the cell beside it holds the number.
     UpDown->setFixedSize(kUpDownWidth, cell.height() + 2);
-    UpDown->move(cell.right() + 1, cell.top() - 1);
+    // Right of the cell, or left of it when the cell is in view but the arrows would be cut off at
+    // the grid's right edge. A cell scrolled off the left edge takes its arrows out of view with
+    // it, so they never lie on another cell.
+    const int viewWidth = Grid->viewport()->width();
+    int x = cell.right() + 1;
+    const bool cutOff = cell.left() < viewWidth && x + kUpDownWidth > viewWidth;
+    const bool scrolledOff = cell.right() < 0;
+    if (cutOff || scrolledOff)
+        x = cell.left() - kUpDownWidth;
+    UpDown->move(x, cell.top() - 1);
     // Set silently, so moving the up-down onto a cell does not write that cell's number into the
     // event; a number outside 1..29 shows clamped to the box's range.
     const QSignalBlocker quiet(UpDown);
